The tests for stored scripts and for the SQL console do not hold the two ways in to the same checks. A refused text is often tried only as a new script, and seldom as a replacement or in the console. The row cap is checked above the limit only for a stored script, and exactly at the limit only in the console.

Please try each text refused to Master for its content in all these places, except that the blank text needs only storing and replacing. Check the row cap and the time-out alike on both ways in, including the audit entry of what the console runs.

The suite says in a comment that its texts are tried both as a stored script and in the console, so that the two ways in are held to the same refusals. The rows below that comment keep the promise only in part. The DELETE, the two statements and the reading of `TCHAVEACESSO` reach the console, but the INSERT is only stored, and so is the count of the server's internal tables.

Replacing the text of a stored script is covered even less. Master tries it with the DELETE alone, and the author with the reading of users and groups alone. The present comment explains why this matters: a harmless script could be saved first and replaced afterwards. If the check on `AtualizarDados` ever differed from the one on `InserirDados` for two statements or for a CTE, no row here would notice.

The limits have the same gap. `limitesDeLinhasETempo` runs the thousand rows only by the key of a stored script, and the statement with exactly twenty rows only through the console. A console that ignored the cap would therefore pass, because twenty rows come back whole either way. For the time-out, the stored run has its message checked for "tempo limite", while the console run has only its status compared with 422.

The cause is that each row and each request is written out by hand, so every combination costs several lines and only some were written. Adding the missing rows one at a time would close today's gaps, but the next refused text would open them again. I prefer to make the ways in part of how a case is built, so that a new text gets them without further thought.

In `recusados_data` I add two small lambdas on top of `linha`. `aoGuardar` takes a user, a name, a text and a status, and adds the row that stores the text and the row that puts it in place of a stored one. `emTodaEntrada` calls it for Master and adds the console row, passing the same text as the one expected in the audit trail. The author's texts use `aoGuardar` alone, because the console belongs to the master user and would refuse the author for another reason.

Take the INSERT into `TFERIADOS`. Under the present lines it gives one request, a PUT to `InserirDados` that must answer 400. Under the new lines it gives three: that same PUT, a POST to `AtualizarDados` on `m_feriados`, and a POST to `ConsultarSQL`, each expecting 400, the last also expecting an audit entry. The expected statuses do not need guessing, since DELETE already answers 400 in all three places.

The blank text stays out of the console on purpose. It has a comment but no statement, and what the audit trail should hold for such a text is not settled by any present check. Storing it already answers 400, and replacing a text is meant to pass the same check, so for it I add the replacement row and nothing more.

All replacements aim at `m_feriados`, a script that other tests run. This keeps the useful side effect that the present comment describes: if one of them were wrongly accepted, the text of that script would change and the comparison in `recusados` would fail. It does mean that one wrong acceptance can also break later tests, but the first failure still names the row responsible.

For the limits I add a member, `executar`, which runs a statement as Master either through the console or by storing it and running it by its key. The two answers differ in shape, because the console wraps its dataset in an array, so `executar` also gives the dataset's own bytes. `limiteDeBytes` already does this unwrapping inside its loop, and it can use the same helper instead of keeping a second copy. I unwrap only when the status is 200, since the body of a refusal is an error object and not a dataset.

The audit count needs care. Storing a script may well leave entries of its own that contain the statement's text, so `executar` takes the first count after storing and just before the run. Even so, I compare the number only for the console, because the class promises that every statement the console gets is audited and says nothing of that kind about a stored run. A statement stopped by the time-out or cut by a limit is still one that the console got, so one new entry is the right expectation there too.

I split the old test into `tempoLimite` and `limiteDeLinhas`, each with a data function. A failed QCOMPARE ends a test function, so today a problem with the time-out hides everything about the row cap. With separate rows, a failure names both the case and the way in. After the time-out I also run `m_feriados` once, so that the claim that the server goes on serving keeps a check of its own.

For the row cap I use three totals on each way in: exactly `limiteLinhas`, one more, and 1000. Both sides of the boundary matter, because a server that cut at the cap itself, or that left an answer with a single row too many uncut, would differ only there. With 21 rows, the present lines send no such request at all. The new lines expect status 200, three elements, `LIMITE_LINHAS` equal to 20, and the values 1 to 20 in order. With 20 rows they expect two elements and the same twenty values. Comparing each value is also stricter than looking at the last one only.

Once the stored runs go through `executar`, the script kept in `m_mil` is no longer run by any test. Its only other use is to derive a key that belongs to no script, and `m_runaway` serves equally well: it becomes the last key kept, and only the few scripts stored after it lie above it, far fewer than 1000. I therefore drop the member, and the status of 200 in `limiteDeLinhas` now proves that the thousand-row statement could be stored. The statement `mil` itself stays, and the comment that names the function replacing its bound has to follow the new name.

The script that `executar` stores has a fixed name, and this has one constraint: the byte-limit case selects scripts whose description starts with "Grande", so the helper's name must not match. The price of the wider coverage is a few more short runs for the row cap, plus some cheap refused requests, while the time-out is still reached only twice in each pass. None of this changes what the server is asked to do differently, so I expect the new rows to pass as it stands, though both the SQLite and the PostgreSQL passes still have to be run to confirm it.

@@ -36,7 +36,7 @@
 const QString runaway = QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
                                        "SELECT MAX(n) AS N FROM r");
 // Starts at 1 and adds 1 while n < 1000, which gives the rows 1 to 1000 in that order.
-// limitesDeLinhasETempo replaces the text "1000" to get another count, so that number must stay in
+// limiteDeLinhas replaces the text "1000" to get another count, so that number must stay in
 // the statement once, as the bound.
 const QString mil = QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000) "
                                    "SELECT n AS N FROM r");
@@ -112,7 +112,10 @@
     void relatorioPorChave();
     void descricaoSemExecutar();
     void consoleDoMaster();
-    void limitesDeLinhasETempo();
+    void tempoLimite_data();
+    void tempoLimite();
+    void limiteDeLinhas_data();
+    void limiteDeLinhas();
     void limiteDeBytes_data();
     void limiteDeBytes();
     void scriptsDoAutor_data();
@@ -127,6 +130,18 @@
     // What a refused request could change, audit trail aside.
     QString estado();
     qint64 auditorias(const QString &usuarioLogin, const QString &texto);
+
+    // What one run of a statement gave, by either way in.
+    struct Execucao
+    {
+        ClienteHttp::Resposta resposta;
+        // The dataset alone, out of the array the console wraps it in. Empty unless the status is
+        // 200.
+        QByteArray conjunto;
+        // How many entries with the statement's text the run added to Master's audit trail.
+        qint64 novasAuditorias = 0;
+    };
+    Execucao executar(bool console, const QString &sql);
 
     QString m_postgres;
     QString m_leitor;
@@ -145,7 +160,6 @@
     qint64 m_desde = 0;
     qint64 m_inativo = 0;
     qint64 m_runaway = 0;
-    qint64 m_mil = 0;
 };
 
 // Chooses the password by login. Any login not named here gets the demo user's password, so a test
@@ -220,6 +234,25 @@
                                         "WHERE U.TDESCRICAO = :USUARIO AND A.MVALOR = :TEXTO"),
                          {{QStringLiteral("USUARIO"), usuarioLogin}, {QStringLiteral("TEXTO"), texto}});
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Runs the statement as Master by one way in: typed in the console, or stored as a new script and
+// run by its key. A script that could not be stored leaves the key 0, which the status check of
+// the test then catches; inserir has logged why. The script's name must not start with "Grande",
+// by which limiteDeBytes_data picks its rows.
+TesteScripts::Execucao TesteScripts::executar(bool console, const QString &sql)
+{
+    ClienteHttp master = cliente(QStringLiteral("Master"));
+    const qint64 chave = console ? 0 : inserir(deltaScript(QStringLiteral("Executado"), sql));
+    // Counted after the script is stored, so that only the run itself can add to it.
+    const qint64 antes = auditorias(QStringLiteral("Master"), sql);
+    Execucao e;
+    e.resposta = console ? master.post(alvoScripts("ConsultarSQL"), corpoPost(sql)) : master.get(alvoScript(chave));
+    e.novasAuditorias = auditorias(QStringLiteral("Master"), sql) - antes;
+    // The body of a refusal is an object with the error, not an array to take apart.
+    if (e.resposta.status == 200)
+        e.conjunto = console ? JsonBruto::elementos(e.resposta.corpo).value(0).toByteArray() : e.resposta.corpo;
+    return e;
 }
 
 void TesteScripts::initTestCase()
@@ -274,10 +307,9 @@
     m_inativo = inserir(deltaScript(QStringLiteral("Desativado"), QStringLiteral("SELECT TDESCRICAO FROM TFERIADOS"),
                                     false));
     m_runaway = inserir(deltaScript(QStringLiteral("Sem fim"), runaway));
-    m_mil = inserir(deltaScript(QStringLiteral("Mil linhas"), mil));
     // inserir only logs a failure, so the keys are checked here, before the tests build requests
     // from them.
-    QVERIFY(m_feriados > 0 && m_desde > 0 && m_inativo > 0 && m_runaway > 0 && m_mil > 0);
+    QVERIFY(m_feriados > 0 && m_desde > 0 && m_inativo > 0 && m_runaway > 0);
     // Texts that together, not one by one, go past the answer's bytes.
     for (int i = 0; i < 10; ++i)
         QVERIFY(inserir(deltaScript(QStringLiteral("Grande %1").arg(i),
@@ -315,76 +347,70 @@
         QTest::newRow(nome) << QString::fromLatin1(usuario) << QString::fromLatin1(verbo) << alvo << corpo << status
                             << auditado;
     };
-    // The next texts are tried both as a stored script and in the console, so the two ways in are
-    // held to the same refusals.
-    const QString apagar = QStringLiteral("DELETE FROM TFERIADOS");
-    const QString duas = QStringLiteral("SELECT 1 AS A; DELETE FROM TFERIADOS");
-    const QString senhas = QStringLiteral("SELECT TDESCRICAO, TCHAVEACESSO FROM TUSUARIOS");
-    // Storing a text that is not one read-only statement.
-    linha("salvar um INSERT", "Master", "PUT", inserirDados,
-          deltaScript(QStringLiteral("x"), QStringLiteral("INSERT INTO TFERIADOS (CHAVE, TDESCRICAO) VALUES (999, 'x')")),
-          400);
-    linha("salvar um DELETE", "Master", "PUT", inserirDados, deltaScript(QStringLiteral("x"), apagar), 400);
-    linha("salvar duas instruções", "Master", "PUT", inserirDados, deltaScript(QStringLiteral("x"), duas), 400);
-    // A blank and an empty comment hold no statement, so a text that is not empty as a string is
-    // still refused.
-    linha("salvar texto vazio", "Master", "PUT", inserirDados, deltaScript(QStringLiteral("x"), QStringLiteral(" -- ")),
-          400);
     // Changing a stored text must pass the same check as storing one; otherwise a harmless script
     // could be saved first and replaced afterwards. The target is a script other tests run, so
     // recusados also proves that its text stayed.
-    linha("trocar o texto por um DELETE", "Master", "POST", alvo("AtualizarDados", {QString::number(m_feriados)}),
-          delta("TBD_ScriptSQL", {{QStringLiteral("MQUERY"), tdpMemo, 0, apagar}}), 400);
+    const QString trocarTexto = alvo("AtualizarDados", {QString::number(m_feriados)});
+    // Adds two rows for a text the user may not keep: stored as a new script, and put in place of
+    // the text of a stored one.
+    const auto aoGuardar = [&](const char *usuario, const QString &nome, const QString &sql, int status) {
+        linha(qPrintable(QStringLiteral("%1 salva %2").arg(QLatin1String(usuario), nome)), usuario, "PUT", inserirDados,
+              deltaScript(QStringLiteral("x"), sql), status);
+        linha(qPrintable(QStringLiteral("%1 troca o texto por %2").arg(QLatin1String(usuario), nome)), usuario, "POST",
+              trocarTexto, delta("TBD_ScriptSQL", {{QStringLiteral("MQUERY"), tdpMemo, 0, sql}}), status);
+    };
+    // Adds those two rows for Master and a third that types the text in the console, where the
+    // attempt must also be audited. The two ways in are thus held to the same refusals.
+    const auto emTodaEntrada = [&](const QString &nome, const QString &sql, int status) {
+        aoGuardar("Master", nome, sql, status);
+        linha(qPrintable(QStringLiteral("console com %1").arg(nome)), "Master", "POST", alvoScripts("ConsultarSQL"),
+              corpoPost(sql), status, sql);
+    };
+    // Texts that are not one read-only statement.
+    emTodaEntrada(QStringLiteral("um INSERT"),
+                  QStringLiteral("INSERT INTO TFERIADOS (CHAVE, TDESCRICAO) VALUES (999, 'x')"), 400);
+    emTodaEntrada(QStringLiteral("um DELETE"), QStringLiteral("DELETE FROM TFERIADOS"), 400);
+    emTodaEntrada(QStringLiteral("duas instruções"), QStringLiteral("SELECT 1 AS A; DELETE FROM TFERIADOS"), 400);
+    // A blank and an empty comment hold no statement, so a text that is not empty as a string is
+    // still refused.
+    aoGuardar("Master", QStringLiteral("um texto vazio"), QStringLiteral(" -- "), 400);
     // Here the answer is 403 and not 400: the statement is well formed and read-only, but the
     // column may not be read, not even by Master.
-    linha("salvar a leitura de TCHAVEACESSO", "Master", "PUT", inserirDados, deltaScript(QStringLiteral("x"), senhas), 403);
+    emTodaEntrada(QStringLiteral("a leitura de TCHAVEACESSO"),
+                  QStringLiteral("SELECT TDESCRICAO, TCHAVEACESSO FROM TUSUARIOS"), 403);
     // A script runs what its author was allowed to read: a table its author
     // may not view is refused when it is saved, wherever the statement
     // reads it.
     const QString usuariosEGrupos = QStringLiteral("SELECT U.TDESCRICAO, G.LCONTROLE_TOTAL FROM TUSUARIOS U "
                                                    "JOIN TGRUPOSPERMISSOES G ON G.CHAVE = U.NCHGRUPOPERMISSOES");
-    linha("autor salva a leitura de usuários e grupos", "autor", "PUT", inserirDados,
-          deltaScript(QStringLiteral("x"), usuariosEGrupos), 403);
-    linha("autor troca o texto pela leitura de usuários", "autor", "POST",
-          alvo("AtualizarDados", {QString::number(m_feriados)}),
-          delta("TBD_ScriptSQL", {{QStringLiteral("MQUERY"), tdpMemo, 0, usuariosEGrupos}}), 403);
+    aoGuardar("autor", QStringLiteral("a leitura de usuários e grupos"), usuariosEGrupos, 403);
     // COUNT(*) names no column, so the refusal has to come from the table being read and not from
     // a list of columns.
-    linha("autor salva a contagem da auditoria", "autor", "PUT", inserirDados,
-          deltaScript(QStringLiteral("x"), QStringLiteral("SELECT COUNT(*) AS N FROM TAUDITORIA")), 403);
+    aoGuardar("autor", QStringLiteral("a contagem da auditoria"), QStringLiteral("SELECT COUNT(*) AS N FROM TAUDITORIA"),
+              403);
     // The answer would be one row or none, with no value from the table, yet it would still tell
     // whether such an entry exists.
-    linha("autor salva a auditoria numa subconsulta", "autor", "PUT", inserirDados,
-          deltaScript(QStringLiteral("x"), QStringLiteral("SELECT 1 AS A WHERE EXISTS (SELECT 1 FROM TAUDITORIA "
-                                                          "WHERE MVALOR LIKE 'Login%')")),
-          403);
+    aoGuardar("autor", QStringLiteral("a auditoria numa subconsulta"),
+              QStringLiteral("SELECT 1 AS A WHERE EXISTS (SELECT 1 FROM TAUDITORIA WHERE MVALOR LIKE 'Login%')"), 403);
     // The outer query reads only A, the name of the common table expression. The table itself
     // appears inside the WITH part, so the check has to look there as well.
-    linha("autor salva a auditoria numa CTE", "autor", "PUT", inserirDados,
-          deltaScript(QStringLiteral("x"), QStringLiteral("WITH A AS (SELECT MVALOR FROM TAUDITORIA) SELECT * FROM A")),
-          403);
+    aoGuardar("autor", QStringLiteral("a auditoria numa CTE"),
+              QStringLiteral("WITH A AS (SELECT MVALOR FROM TAUDITORIA) SELECT * FROM A"), 403);
     // With any value but 1 the condition drops each row, but the statement still reads the table,
     // so the refusal may not depend on what the condition lets through.
-    linha("parâmetro que esconderia a tabela", "autor", "PUT", inserirDados,
-          deltaScript(QStringLiteral("x"), QStringLiteral("SELECT TDESCRICAO FROM TUSUARIOS WHERE :NUNCA = 1")), 403);
+    aoGuardar("autor", QStringLiteral("um parâmetro que esconderia a tabela"),
+              QStringLiteral("SELECT TDESCRICAO FROM TUSUARIOS WHERE :NUNCA = 1"), 403);
     // query_to_xml is a PostgreSQL function that runs its text argument as a query, so the table's
     // name is hidden inside a string literal. It is refused with 400 on both databases.
-    linha("função que consulta um texto", "autor", "PUT", inserirDados,
-          deltaScript(QStringLiteral("x"), QStringLiteral("SELECT query_to_xml('SELECT TDESCRICAO FROM TUSUARIOS', "
-                                                          "true, false, '') AS X")),
-          400);
+    aoGuardar("autor", QStringLiteral("uma função que consulta um texto"),
+              QStringLiteral("SELECT query_to_xml('SELECT TDESCRICAO FROM TUSUARIOS', true, false, '') AS X"), 400);
     // The server's own bookkeeping is read by nobody, Master included.
     for (const char *interna : {"TCHAVES", "TSERVICO_CEP"}) {
-        // Each table gets three rows: storing a full read, storing a mere count, and typing the
-        // read in the console. The last one is also expected in the audit trail.
-        const QString ler = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(interna));
-        const QString contar = QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(interna));
-        linha(qPrintable(QStringLiteral("salvar a leitura de %1").arg(QLatin1String(interna))), "Master", "PUT",
-              inserirDados, deltaScript(QStringLiteral("x"), ler), 403);
-        linha(qPrintable(QStringLiteral("salvar a contagem de %1").arg(QLatin1String(interna))), "Master", "PUT",
-              inserirDados, deltaScript(QStringLiteral("x"), contar), 403);
-        linha(qPrintable(QStringLiteral("console lendo %1").arg(QLatin1String(interna))), "Master", "POST",
-              alvoScripts("ConsultarSQL"), corpoPost(ler), 403, ler);
+        // Each table is tried with a full read and with a mere count.
+        const QLatin1String tabela(interna);
+        emTodaEntrada(QStringLiteral("a leitura de %1").arg(tabela), QStringLiteral("SELECT * FROM %1").arg(tabela), 403);
+        emTodaEntrada(QStringLiteral("a contagem de %1").arg(tabela),
+                      QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(tabela), 403);
     }
     // Running: only the key of a stored, active script, with its parameters.
     linha("texto SQL em SCRIPT", "Master", "GET",
@@ -392,9 +418,9 @@
                        {texto("SCRIPT", QStringLiteral("SELECT TDESCRICAO FROM TFERIADOS"))}),
           {}, 400);
     linha("script inativo", "Master", "GET", alvoScript(m_inativo), {}, 404);
-    // m_mil is the last key kept, and only a few scripts are stored after it, so a key 1000 higher
-    // belongs to none.
-    linha("script que não existe", "Master", "GET", alvoScript(m_mil + 1000), {}, 404);
+    // m_runaway is the last key kept, and only a few scripts are stored after it, so a key 1000
+    // higher belongs to none.
+    linha("script que não existe", "Master", "GET", alvoScript(m_runaway + 1000), {}, 404);
     // Leaving MES out is an error, while sending it as null is accepted: relatorioPorChave checks
     // the other half.
     linha("parâmetro ausente", "Master", "GET", alvoScript(m_feriados), {}, 400);
@@ -414,15 +440,13 @@
           alvoGetDados(QStringLiteral("TBD_ScriptSQL.SQLCadastro"), {inteiro("CHAVE", m_feriados)}), {}, 403);
     linha("listar sem nenhuma das duas", "demo", "GET",
           alvoGetDados(QStringLiteral("TBD_ScriptSQL.SQLListaScriptsDisponiveis"), {}), {}, 403);
-    // The console: the master user only, one read-only statement, audited.
+    // The console: the master user only, audited. The texts it refuses to Master too are the ones
+    // given to emTodaEntrada above.
     const QString umaLinha = QStringLiteral("SELECT 1 AS A");
     // The attempt is refused because of the user, yet it must leave an entry under the analyst's
     // own name.
     linha("console de quem não é Master", "analista", "POST", alvoScripts("ConsultarSQL"), corpoPost(umaLinha), 403,
           umaLinha);
-    linha("console com um DELETE", "Master", "POST", alvoScripts("ConsultarSQL"), corpoPost(apagar), 400, apagar);
-    linha("console com duas instruções", "Master", "POST", alvoScripts("ConsultarSQL"), corpoPost(duas), 400, duas);
-    linha("console lendo TCHAVEACESSO", "Master", "POST", alvoScripts("ConsultarSQL"), corpoPost(senhas), 403, senhas);
 }
 
 // Takes a snapshot, sends the one request and compares: the status and an error text must come
@@ -553,40 +577,66 @@
     QCOMPARE(auditorias(QStringLiteral("Master"), sql), antes + 1);
 }
 
-void TesteScripts::limitesDeLinhasETempo()
-{
-    ClienteHttp master = cliente(QStringLiteral("Master"));
-    // A runaway statement stops at the time-out, stored or typed, and the
-    // server goes on serving.
-    const auto semFim = master.get(alvoScript(m_runaway));
+void TesteScripts::tempoLimite_data()
+{
+    QTest::addColumn<bool>("console");
+    QTest::newRow("script guardado") << false;
+    QTest::newRow("console") << true;
+}
+
+// A runaway statement stops at the time-out, stored or typed, and the server goes on serving.
+void TesteScripts::tempoLimite()
+{
+    QFETCH(bool, console);
+    const Execucao e = executar(console, runaway);
     // The time-out has a status of its own, 422, so it is told apart from a refused text (400) and
     // from a right that is missing (403).
-    QCOMPARE(semFim.status, 422);
-    QVERIFY2(erroDe(semFim).contains(QStringLiteral("tempo limite")), semFim.corpo);
-    QCOMPARE(master.post(alvoScripts("ConsultarSQL"), corpoPost(runaway)).status, 422);
-
-    // A large one stops at the cap and says so; exactly the cap is not cut.
-    const auto grande = master.get(alvoScript(m_mil));
-    QCOMPARE(grande.status, 200);
-    const QList<QByteArrayView> partes = JsonBruto::elementos(grande.corpo);
+    QCOMPARE(e.resposta.status, 422);
+    QVERIFY2(erroDe(e.resposta).contains(QStringLiteral("tempo limite")), e.resposta.corpo);
+    // The console got the statement, so it is audited although it never ended.
+    if (console)
+        QCOMPARE(e.novasAuditorias, 1);
+    QCOMPARE(cliente(QStringLiteral("Master")).get(alvoScript(m_feriados, {inteiro("MES", 4)})).status, 200);
+}
+
+// Both sides of the cap and a total far past it, by each way in.
+void TesteScripts::limiteDeLinhas_data()
+{
+    QTest::addColumn<bool>("console");
+    QTest::addColumn<int>("total");
+    for (const bool console : {false, true}) {
+        const char *entrada = console ? "console" : "script guardado";
+        QTest::addRow("%s: exatamente o limite", entrada) << console << limiteLinhas;
+        QTest::addRow("%s: uma linha além do limite", entrada) << console << limiteLinhas + 1;
+        QTest::addRow("%s: mil linhas", entrada) << console << 1000;
+    }
+}
+
+// A large answer stops at the cap and says so; exactly the cap is not cut.
+void TesteScripts::limiteDeLinhas()
+{
+    QFETCH(bool, console);
+    QFETCH(int, total);
+    // The bound of the recursion is also its number of rows.
+    const QString sql = QString(mil).replace(QStringLiteral("1000"), QString::number(total));
+    const Execucao e = executar(console, sql);
+    QCOMPARE(e.resposta.status, 200);
+    if (console)
+        QCOMPARE(e.novasAuditorias, 1);
     // A dataset that was cut has three elements: the fields, the rows and an object naming the
     // limit that applied. An uncut one has only the first two.
-    QCOMPARE(partes.size(), 3);
-    QCOMPARE(QJsonDocument::fromJson(partes[2].toByteArray()).object().value(QStringLiteral("LIMITE_LINHAS")).toInt(),
-             limiteLinhas);
-    const ConjuntoDados linhas = *ConjuntoDados::ler(grande.corpo, nullptr);
-    QCOMPARE(linhas.linhas.size(), limiteLinhas);
-    // The rows count up from 1, so a last value of 20 shows that the first twenty were kept and
-    // not some other twenty.
-    QCOMPARE(linhas.linhas.last().value(0).toInt(), limiteLinhas);
-    // Turns the bound 1000 into 20, which gives a statement with exactly as many rows as the cap
-    // allows.
-    const QString justo = QString(mil).replace(QStringLiteral("1000"), QString::number(limiteLinhas));
-    const auto noLimite = master.post(alvoScripts("ConsultarSQL"), corpoPost(justo));
-    QCOMPARE(noLimite.status, 200);
-    // The inner call takes the dataset out of the console's array and the outer one splits it. Two
-    // elements mean that nothing was cut.
-    QCOMPARE(JsonBruto::elementos(JsonBruto::elementos(noLimite.corpo).value(0)).size(), 2);
+    const bool cortado = total > limiteLinhas;
+    const QList<QByteArrayView> partes = JsonBruto::elementos(e.conjunto);
+    QCOMPARE(partes.size(), cortado ? 3 : 2);
+    if (cortado)
+        QCOMPARE(QJsonDocument::fromJson(partes[2].toByteArray()).object().value(QStringLiteral("LIMITE_LINHAS")).toInt(),
+                 limiteLinhas);
+    const ConjuntoDados linhas = ConjuntoDados::ler(e.conjunto, nullptr).value_or(ConjuntoDados{});
+    QCOMPARE(linhas.linhas.size(), qMin(total, limiteLinhas));
+    // The rows count up from 1, so these values show that the first ones were kept, in order, and
+    // not some others.
+    for (int i = 0; i < linhas.linhas.size(); ++i)
+        QCOMPARE(linhas.linhas[i].value(0).toInt(), i + 1);
 }
 
 // algumaLinha tells whether any row should survive the cut. The single value has 200000 bytes, far
@@ -612,22 +662,15 @@
     ClienteHttp master = cliente(QStringLiteral("Master"));
     // The console and a stored script are cut alike, and say so as the row
     // cap does.
-    const qint64 chave = inserir(deltaScript(QStringLiteral("Bytes"), sql));
-    // The script's name, "Bytes", does not match LIKE 'Grande%', so storing it adds nothing to the
-    // rows that the second case reads.
-    QVERIFY(chave > 0);
-    // Both requests are sent while this array is built. The flag marks the answer that comes from
-    // the console.
-    const std::pair<ClienteHttp::Resposta, bool> respostas[] = {
-        {master.get(alvoScript(chave)), false}, {master.post(alvoScripts("ConsultarSQL"), corpoPost(sql)), true}};
-    for (const auto &[r, console] : respostas) {
+    for (const bool console : {false, true}) {
+        const auto [r, conjunto, novasAuditorias] = executar(console, sql);
         QCOMPARE(r.status, 200);
+        if (console)
+            QCOMPARE(novasAuditorias, 1);
         // The limit is on the data, so the answer may be a little longer: the allowance of 1024
         // bytes covers what surrounds the rows, such as the fields and the object that names the
         // limit.
         QVERIFY2(r.corpo.size() <= limiteBytes + 1024, QByteArray::number(r.corpo.size()));
-        // The console wraps the dataset in an array of its own.
-        const QByteArray conjunto = console ? JsonBruto::elementos(r.corpo).value(0).toByteArray() : r.corpo;
         const QList<QByteArrayView> partes = JsonBruto::elementos(conjunto);
         QCOMPARE(partes.size(), 3);
         QCOMPARE(QJsonDocument::fromJson(partes[2].toByteArray()).object().value(QStringLiteral("LIMITE_BYTES")).toInt(),
